The only way to import an ADIF file is the menu entry and its file dialog. An operator who already has the file in front of them in a file manager cannot drop it on the main window. Let a single local file dropped there, entry fields included, open the same import preview as the menu, with the same refusal message when the file is not ADIF. The source file must never be moved, the file manager must not be kept waiting, and a drop must be refused while a modal window is open. Dragging text into the fields must keep working.

Today the import has one way in. The constructor ties `Main::Entree::ImportAdif` to `importerFichierAdif`, and that function gets its path from `choisirFichierAdif`, which normally opens the system file dialog. Nothing in the constructor accepts a drag, so a file that the operator can already see in a file manager has to be found again in the dialog. I want a drop on the main window to lead to the same preview.

The obstacle is the shape of `importerFichierAdif`. It does three jobs in one body: it brings forward a preview that is already open, it asks for a path, and it checks the file and builds the `Import_ADIF` window. A drop needs the first and the third but must not run the second. The check matters especially here, because a drop can hand over a folder or a named pipe as easily as a log, and `ouvrirFichierAdif` is what refuses those before any window opens.

So I separate the path from what is done with it. A file-local function, `apercevoirImport`, receives the `QPointer`, the session, the log store, the main window and the path. It brings forward an open preview, or checks the file and shows the new window. `importerFichierAdif` keeps the question to the operator and then calls it. The test for an open preview stays in `importerFichierAdif` as well, because without it the file dialog would appear before the operator learns that a preview is already there.

One tempting shortcut is to replace `choisirFichierAdif` for the duration of a drop with a function that returns the dropped path, then call `importerFichierAdif`. I reject it. That member is public and a test may put its own function there, so swapping it behind the caller's back is fragile, and it hides a plain parameter inside shared state. A private method taking the path would also do, but it would have to be declared in the class, whereas a function in an anonymous namespace keeps the whole feature inside this source file.

The drag events themselves go to a small `QObject` subclass, `DepotAdif`, used as an event filter. Overriding the drag handlers in `Main` would be the usual Qt way, but `Main` exposes its entries precisely so that the tools are plugged in from here, and it should not need to know about `Import_ADIF`. `DepotAdif` overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `Branchements` object, so it disappears with it.

Setting `setAcceptDrops` on the main window is not enough. A `QLineEdit` accepts drops of its own, and a file manager may offer the path as plain text beside the URL. The field would then take the path as if it had been typed, which is a poor result in a call sign field. The filter is therefore also installed on each child widget that accepts drops and belongs to the main window itself. This relies on `Main` having built its panel before `Branchements` is constructed, which is probably so, since the constructor already connects to the window's actions at that point.

Text must still reach those fields. `fichierDepose` returns a path only when the drag carries exactly one URL, that URL is a local file, and the source allows a copy. In any other case the filter passes the event on untouched, so a dragged call sign behaves in a field as it does now. Several files at once are not taken, because there is only one preview and picking one of the files silently would be a guess.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the file once the drop is finished. The import only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. A source that does not allow a copy is not treated as an import at all.

The import must not run inside the drop event either. A refused file is reported through `messages().inform`, which is probably a blocking message box, and the source application would wait for the end of the drop as long as that box stayed open. `DepotAdif` therefore accepts the drop and starts the import with a zero-delay `QTimer::singleShot`. The timer has the filter as its context object, so nothing runs if the filter has been destroyed in the meantime.

Modal windows are the other risk. The import preview and the confirmations preview are both application-modal because the log must not change under them. I do not want to depend on how each platform delivers drags to a blocked window, so the filter checks `QApplication::activeModalWidget()` itself and ignores a file drag while there is one. That covers the two previews and also any message box or dialog that is waiting for an answer.

Two concrete inputs show the difference. Take a drag with the single URL `file:///home/op/log.adi`, copy and move allowed, and move proposed. Under the present lines nothing in the constructor makes the main window accept it, and no import follows. Under the new lines `fichierDepose` gives `/home/op/log.adi`, the enter event is accepted with a copy action, and once the drop has returned `apercevoirImport` opens the preview for that path. If the path is a folder instead, the drop is accepted, `ouvrirFichierAdif` refuses it, the operator reads its message and `reprendreLaMain` gives the keyboard back.

The menu route gives the same results as before. A cancelled dialog yields an empty path, which returns to the main window without a message. A path such as `/tmp/vide.adi`, naming an empty file, is refused with the message from `ouvrirFichierAdif`, followed by `reprendreLaMain`. On a drop I also raise and activate the main window before the import, since the file manager probably has the focus at that moment and the preview or message could otherwise open behind it.

Since the preview code moves anyway, I give the pieces that the two ADIF previews share one definition each. `ramener` raises and activates an open window, and `attendreApercu` sets the application modality and connects `QDialog::finished` to `reprendreLaMain`. `choisirEtLire` and `importerConfirmations` use them too, with the same calls in the same order. A dropped file, a chosen file and a confirmations file then cannot drift apart in how they hold the other windows back.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the main window. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, that `importAdif` is still null right after the drop and set once the event loop has run, and that `choisirFichierAdif` is not called. It should also check that two URLs, an `https` URL and a drag without a copy action are left alone, that a file is refused while a modal dialog is open, and that plain text dropped on an entry field still arrives there.

@@ -4,7 +4,9 @@
  * entreesLibres can report any entry left unwired. Most windows are built through montrerUnique,
  * which is given a QPointer member and a factory lambda; the QPointer goes null once its window is
  * destroyed. The ADIF previews are application-modal and hand the keyboard back with
- * reprendreLaMain when they finish. signalerQso stores the command it sends in m_spotEnvoye, and
+ * reprendreLaMain when they finish. The import preview has two ways in, the menu entry and a file
+ * dropped on the main window (DepotAdif); both end in apercevoirImport, which checks the file
+ * before any window opens. signalerQso stores the command it sends in m_spotEnvoye, and
  * montrerReponse matches the next lines from the spots window to it and then clears it.
  */
 #include "Branchements.h"
@@ -37,17 +39,136 @@
 #include "webviews/ProcessusWeb.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace vyr {
 
-// The session, log and downloader are held by reference and used inside the action lambdas, so
+namespace {
+
+// Brings forward a window that is already open.
+void ramener(QWidget* fenetre)
+{
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+// What the ADIF previews have in common.
+void attendreApercu(QDialog* apercu, Main& main)
+{
+    // The log must not change under the preview: the other windows wait until it is closed.
+    apercu->setWindowModality(Qt::ApplicationModal);
+    // Whatever its outcome, the operator types on in the main window.
+    QObject::connect(apercu, &QDialog::finished, &main, [&main] { main.reprendreLaMain(); });
+}
+
+// Shows the import preview of that file, chosen in the dialog or dropped on the main window. A
+// preview already open is only brought forward, and the file is then left aside.
+void apercevoirImport(QPointer<Import_ADIF>& importAdif, Session& session, LogStore& log, Main& main,
+                      const QString& chemin)
+{
+    if (importAdif) {
+        ramener(importAdif);
+        return;
+    }
+    // What cannot be an ADIF file (a pipe, a device, a folder, an empty or foreign file) is refused
+    // at once, before any window; the preview reads the file off the window's thread.
+    QFile fichier;
+    QString message;
+    if (!ouvrirFichierAdif(chemin, &fichier, &message)) {
+        session.messages().inform(message);
+        main.reprendreLaMain();
+        return;
+    }
+    // The open file was needed only for the check; Import_ADIF is given the path, not this handle.
+    fichier.close();
+    montrerUnique(importAdif, [&] {
+        auto* d = new Import_ADIF(session, log, chemin, &main);
+        attendreApercu(d, main);
+        return d;
+    });
+}
+
+// The path of the file that a drag offers for import: exactly one local file, which its source
+// allows to be copied. Empty for anything else (text, a web address, several files at once).
+QString fichierDepose(const QDropEvent& e)
+{
+    const QMimeData* donnees = e.mimeData();
+    if (!donnees || !donnees->hasUrls() || !(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    return adresses.first().toLocalFile();
+}
+
+// Takes the files dropped on the main window and gives their path to importer. A drag that
+// offers no such file goes on to the widget under it, so text can still be dropped in a field.
+class DepotAdif : public QObject
+{
+public:
+    DepotAdif(Main& main, std::function<void(const QString&)> importer, QObject* parent)
+        : QObject(parent)
+        , m_importer(std::move(importer))
+    {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+        // A text field takes drops itself and could receive the file's path as typed text: the
+        // filter sees its drags first.
+        const QList<QWidget*> enfants = main.findChildren<QWidget*>();
+        for (QWidget* w : enfants) {
+            if (w->acceptDrops() && w->window() == &main)
+                w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        // The enter and move events derive from QDropEvent.
+        auto* e = static_cast<QDropEvent*>(evenement);
+        const QString chemin = fichierDepose(*e);
+        if (chemin.isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        // A preview or a question is waiting: no import may begin behind it.
+        if (QApplication::activeModalWidget()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the operator's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // The import may show a message, and the file manager waits for the end of the drop: it
+        // starts only once this event is finished.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] { m_importer(chemin); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_importer;
+};
+
+} // namespace
+
+// The session, log and downloader are held by reference and used in the action and drop lambdas, so
 // they must stay alive as long as the main window, which owns this object as its QObject parent.
 Branchements::Branchements(Main& main, Session& session, LogStore& log, IDownloader& telechargeur)
     : QObject(&main)
@@ -65,6 +186,15 @@
                                             Import_ADIF::filtreFichiers());
     };
     brancher(Main::Entree::ImportAdif, [this] { importerFichierAdif(); });
+    // The same import for a file dropped on the main window, without the file dialog.
+    new DepotAdif(
+        m_main,
+        [this](const QString& chemin) {
+            // The file manager still has the keyboard: the preview must not open behind it.
+            ramener(&m_main);
+            apercevoirImport(importAdif, m_session, m_log, m_main, chemin);
+        },
+        this);
     brancher(Main::Entree::AdifStandard, [this] {
         montrerUnique(exportStandard, [this] { return new Export_ADIF_Standard(m_session, &m_main); });
     });
@@ -163,8 +293,7 @@
     // When a preview is already open, it is only brought forward: no dialog appears and nothing is
     // read.
     if (ouvert) {
-        ouvert->raise();
-        ouvert->activateWindow();
+        ramener(ouvert);
         return false;
     }
     const QString chemin = choisirFichierAdif ? choisirFichierAdif(&m_main) : QString();
@@ -181,33 +310,18 @@
 void Branchements::importerFichierAdif()
 {
     if (importAdif) {
-        importAdif->raise();
-        importAdif->activateWindow();
+        // Checked before the question too: no file dialog appears over an open preview.
+        ramener(importAdif);
         return;
     }
     const QString chemin = choisirFichierAdif ? choisirFichierAdif(&m_main) : QString();
-    // What cannot be an ADIF file (a pipe, a device, a folder, an empty or foreign file) is refused
-    // at once, before any window; the preview reads the file off the window's thread.
-    QFile fichier;
-    QString message;
-    if (chemin.isEmpty() || !ouvrirFichierAdif(chemin, &fichier, &message)) {
-        // A cancelled dialog gives an empty path and shows no message; only a refused file
-        // explains why.
-        if (!chemin.isEmpty())
-            m_session.messages().inform(message);
+    // A cancelled dialog gives an empty path and shows no message; only a refused file explains
+    // why.
+    if (chemin.isEmpty()) {
         m_main.reprendreLaMain();
         return;
     }
-    // The open file was needed only for the check; Import_ADIF is given the path, not this handle.
-    fichier.close();
-    montrerUnique(importAdif, [&] {
-        auto* d = new Import_ADIF(m_session, m_log, chemin, &m_main);
-        // The log must not change under the preview: the other windows wait until it is closed.
-        d->setWindowModality(Qt::ApplicationModal);
-        // Whatever its outcome, the operator types on in the main window.
-        connect(d, &QDialog::finished, &m_main, [this] { m_main.reprendreLaMain(); });
-        return d;
-    });
+    apercevoirImport(importAdif, m_session, m_log, m_main, chemin);
 }
 
 void Branchements::importerConfirmations()
@@ -219,8 +333,7 @@
     montrerUnique(confirmations, [&] {
         // The requests are moved into the window, so the local list is empty afterwards.
         auto* d = new Confirmations_ADIF(m_log, nom, std::move(demandes), &m_main);
-        d->setWindowModality(Qt::ApplicationModal);
-        connect(d, &QDialog::finished, &m_main, [this] { m_main.reprendreLaMain(); });
+        attendreApercu(d, m_main);
         return d;
     });
 }
